The names of the XInput state members in a packet record are spelled out three times: where a call is written, where it is read back, and where a failed call is refused for carrying a state. The six leading numbers of a device record are spelled out twice. A member added or renamed in one place and missed in another would be dropped on reading, or let through on a failed call. Please rework this so that each of these members is stated once for all those uses. The lines written, the lines accepted and the error messages must stay exactly as they are.

The format header explains that the writer and the reader live together so that each field's name and range is stated once. For two groups of members that is not what the code does. The eight XInput state members are named in XInputCallsJson, named again in ReadXInputCalls, and named a third time in the array kXInputStateFields. The six numbers from "device" to "usage" are named in DeviceLine and again in the device branch of ReadRecord.

Nothing is wrong with the output today, because the copies agree. The trouble is how quietly they can stop agreeing. If a ninth state member goes into the writer but not into the reader, the recorder writes a value that reading ignores, and the replay then runs with a default. If it is missing from kXInputStateFields, a failed call that carries the new member is accepted, although the comment there says that such a call is not one the recorder wrote. The compiler notices neither slip.

The two groups are worth treating together because they have the same shape: a fixed run of whole numbers, each tied to one struct member, written and read in the same order. The other device members do not fit that shape. The preparsed data is hex text with a size bound, and the caps are nested objects, so each of them needs its own conversion in each direction. I leave those written out by hand.

My first thought is to extend kXInputStateFields into a table of name and member pointer. The state rules that out in a simple form, because packet_number is a uint32, buttons is a uint16, the triggers are uint8 and the thumbs are int16. One array cannot hold pointers to members of four types without a variant or pairs of accessor functions. That would be more machinery than the repetition it replaces.

A function that visits the members avoids this. ForEachStateMember takes a call and a callable, and it invokes the callable once per member with the name and a reference to that member. Each invocation is resolved with the member's real type, so nothing has to be erased. ForEachDeviceNumber does the same for the device record. The struct parameter is a template parameter because the writers hold a const record while the readers fill a mutable one.

The ranges can come from the same statement. At present the reader passes 0 to 0xFFFF for buttons, 0 to 0xFF for each trigger and -32768 to 32767 for each thumb. Those are exactly the limits of uint16, uint8 and int16, the types that the values are cast to. "packet" goes through U32, whose upper limit is that of uint32. So a small template method on Fields, Read, can take the bounds from std::numeric_limits of the target type and store the result through a pointer.

Read relies on Int, which works in int64, so the limits of the target type have to fit into int64. A uint64 member would break that, since its maximum does not fit. I put a static_assert on the size of the type, which refuses every 64-bit type. That also refuses int64 itself, which is acceptable because no member of these two groups is that wide. It turns a future mistake into a compile error instead of a wrong bound.

Order matters in both directions. The JSON object keeps its members in the order in which they are inserted, and the header promises that a line read back is written again as the same bytes. The visiting functions therefore list the members in today's written order. DeviceLine now starts from an empty object, sets "type", visits the six numbers, and then assigns preparsedData, caps, valueCaps and buttonCaps. The optional xinputCollection and layout still follow after that.

The same order decides which error is reported when several members are bad. Fields keeps only the first failure, and the reader asks for the members in the listed order both before and after. Take a successful call whose "buttons" is 65536 and whose "thumbLX" is 40000. Today the buttons read fails against the bound 0xFFFF and the later thumb failure changes nothing. With the new lines, Read takes 65535 as the maximum from uint16, so "buttons" fails first again with the same bounds.

The refusal of a failed call needs a little more care, because today's loop stops with a break and a visit cannot stop early. Consider an entry with slot 0, result 1167, "buttons" 0 and "thumbLX" 0. The present loop finds "buttons", fails with: a call that failed holds a state ("buttons"), and leaves the loop. The visit goes on and calls Fail again for "thumbLX", but that second message is discarded because only the first one is kept. The caller gets the same text, and the extra lookups in such a small object do not matter.

For the writer, take a successful call with packet 7, buttons 4096, both triggers 0 and thumbs -1, 0, 0 and 0. Today eight assignments produce "packet":7, "buttons":4096, and so on up to "thumbRY":0. The visit makes the same eight assignments with the same integer types, so the dumped text is identical. The uint8 triggers are still written as numbers, because they reach the JSON value as the same unsigned type as before.

I build the device object with Json::object() and not with a braced list that holds only the "type" pair. nlohmann/json guesses between an array and an object from the shape of an initializer list, and a list with a single pair is the case where a reader has to stop and think about that guess. Starting from an explicit empty object leaves no doubt, and the assignments that follow make the written order plain.

The callers need no change. The recorder calls DeviceLine and PacketLine, the replay calls ReadRecord, and their signatures stay as they are. U32 also stays, since slot and result still use it. XInputCall has its own operator==, which probably compares member by member. It contains no JSON names, so I leave it alone, but whoever adds a state member still has to think of it.

The existing round trips are the main guard: the fuzzer already reads back what RecordLine writes. Tests for this rework should pin the exact text of a device line and of a packet line with one successful call, so that a swapped pair in a list shows up as a changed byte. They should also cover both ends of each narrow range, such as -32768 and 32767 accepted for a thumb and 32768 refused. A last case should give a failed call two state members and expect the message to name the earlier one.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the lines of a controller recording. Each *Line function builds an ordered_json
  * with its members in a fixed order and dumps it compactly, which is what lets a record read back
- * by ReadRecord be written again by RecordLine. Reading goes through the Fields helper, which
- * pulls typed and range-checked members out of one object. Fields keeps only the first failure, so
+ * by ReadRecord be written again by RecordLine. ForEachStateMember and ForEachDeviceNumber each
+ * list members once for both directions. Reading goes through the Fields helper, which pulls typed
+ * and range-checked members out of one object. Fields keeps only the first failure, so
  * a long run of reads is checked once at the end. ReadHeader checks format, version and stream in
  * turn, and ReadRecord dispatches on "type". FirstDifference compares two parser readings field by
  * field, and SplitLines cuts a file into lines and reports an unterminated last line.
@@ -42,10 +43,31 @@
   return out;
 }
 
-// The state's fields, written with a successful call only.
-constexpr const char* kXInputStateFields[] = {
-    "packet",  "buttons", "leftTrigger", "rightTrigger",
-    "thumbLX", "thumbLY", "thumbRX",     "thumbRY"};
+// Calls visit(name, member) for each plain number of a device record, in the order written. The
+// record is const for the writer and mutable for the reader.
+template <typename Device, typename Visit>
+void ForEachDeviceNumber(Device& record, Visit visit) {
+  visit("device", record.device);
+  visit("vendorId", record.vendor_id);
+  visit("productId", record.product_id);
+  visit("versionNumber", record.version_number);
+  visit("usagePage", record.usage_page);
+  visit("usage", record.usage);
+}
+
+// The same for the state of an XInput call, which is written with a successful call only. The type
+// of each member is also the range that the reader accepts.
+template <typename Call, typename Visit>
+void ForEachStateMember(Call& call, Visit visit) {
+  visit("packet", call.packet_number);
+  visit("buttons", call.buttons);
+  visit("leftTrigger", call.left_trigger);
+  visit("rightTrigger", call.right_trigger);
+  visit("thumbLX", call.thumb_lx);
+  visit("thumbLY", call.thumb_ly);
+  visit("thumbRX", call.thumb_rx);
+  visit("thumbRY", call.thumb_ry);
+}
 
 // Slot and result are always written, and the eight state members only for a result of 0.
 // ReadXInputCalls requires exactly that shape back.
@@ -54,14 +76,9 @@
   for (const XInputCall& call : calls) {
     Json entry = {{"slot", call.slot}, {"result", call.result}};
     if (call.result == 0) {
-      entry["packet"] = call.packet_number;
-      entry["buttons"] = call.buttons;
-      entry["leftTrigger"] = call.left_trigger;
-      entry["rightTrigger"] = call.right_trigger;
-      entry["thumbLX"] = call.thumb_lx;
-      entry["thumbLY"] = call.thumb_ly;
-      entry["thumbRX"] = call.thumb_rx;
-      entry["thumbRY"] = call.thumb_ry;
+      ForEachStateMember(call, [&entry](const char* name, auto value) {
+        entry[name] = value;
+      });
     }
     out.push_back(std::move(entry));
   }
@@ -137,6 +154,15 @@
   std::uint32_t U32(const char* name) {
     return static_cast<std::uint32_t>(
         Int(name, 0, std::numeric_limits<std::uint32_t>::max()));
+  }
+
+  // Reads a whole number within the range of T into `out`, which becomes 0 on a failure.
+  template <typename T>
+  void Read(const char* name, T* out) {
+    static_assert(sizeof(T) < sizeof(std::int64_t),
+                  "the range of T must fit into int64");
+    *out = static_cast<T>(Int(name, std::numeric_limits<T>::min(),
+                              std::numeric_limits<T>::max()));
   }
 
   // A missing or non-string member fails and gives an empty string.
@@ -256,31 +282,19 @@
     // A result that reads as 0 only because its read failed is not taken for success, thanks to
     // the ok() check. The state members are required only for a successful call.
     if (fields.ok() && call.result == 0) {
-      call.packet_number = fields.U32("packet");
-      call.buttons =
-          static_cast<std::uint16_t>(fields.Int("buttons", 0, 0xFFFF));
-      call.left_trigger =
-          static_cast<std::uint8_t>(fields.Int("leftTrigger", 0, 0xFF));
-      call.right_trigger =
-          static_cast<std::uint8_t>(fields.Int("rightTrigger", 0, 0xFF));
-      std::int16_t* thumbs[] = {&call.thumb_lx, &call.thumb_ly, &call.thumb_rx,
-                                &call.thumb_ry};
-      const char* names[] = {"thumbLX", "thumbLY", "thumbRX", "thumbRY"};
-      // Once one thumb fails, Fields returns 0 for the rest and keeps the first message.
-      for (int t = 0; t < 4; ++t) {
-        *thumbs[t] =
-            static_cast<std::int16_t>(fields.Int(names[t], -32768, 32767));
-      }
+      // Once one member fails, Fields gives 0 for the rest and keeps the first message.
+      ForEachStateMember(call, [&fields](const char* name, auto& member) {
+        fields.Read(name, &member);
+      });
     } else if (fields.ok()) {
       // A failed call has no state; one written with it is not a call the
-      // recorder wrote.
-      for (const char* name : kXInputStateFields) {
+      // recorder wrote. The message names the first member found.
+      ForEachStateMember(call, [&](const char* name, const auto&) {
         if (list[i].contains(name)) {
           fields.Fail("a call that failed holds a state (\"" +
                       std::string(name) + "\")");
-          break;
         }
-      }
+      });
     }
     if (!fields.ok()) {
       *error = where + why;
@@ -393,17 +407,15 @@
 // The optional members go last and only when set, so a device without them reads back and is
 // written again without them.
 std::string DeviceLine(const DeviceRecord& record) {
-  Json line = {{"type", "device"},
-               {"device", record.device},
-               {"vendorId", record.vendor_id},
-               {"productId", record.product_id},
-               {"versionNumber", record.version_number},
-               {"usagePage", record.usage_page},
-               {"usage", record.usage},
-               {"preparsedData", HexBytes(record.preparsed_data)},
-               {"caps", CapsJson(record.reading.caps)},
-               {"valueCaps", CapsListJson(record.reading.value_caps)},
-               {"buttonCaps", CapsListJson(record.reading.button_caps)}};
+  Json line = Json::object();
+  line["type"] = "device";
+  ForEachDeviceNumber(record, [&line](const char* name, auto value) {
+    line[name] = value;
+  });
+  line["preparsedData"] = HexBytes(record.preparsed_data);
+  line["caps"] = CapsJson(record.reading.caps);
+  line["valueCaps"] = CapsListJson(record.reading.value_caps);
+  line["buttonCaps"] = CapsListJson(record.reading.button_caps);
   if (record.xinput_collection) line["xinputCollection"] = true;
   if (!record.layout.is_null()) line["layout"] = record.layout;
   return Compact(line);
@@ -532,12 +544,9 @@
   if (type == "device") {
     record->kind = Record::Kind::kDevice;
     DeviceRecord& device = record->device;
-    device.device = fields.U32("device");
-    device.vendor_id = fields.U32("vendorId");
-    device.product_id = fields.U32("productId");
-    device.version_number = fields.U32("versionNumber");
-    device.usage_page = fields.U32("usagePage");
-    device.usage = fields.U32("usage");
+    ForEachDeviceNumber(device, [&fields](const char* name, auto& member) {
+      fields.Read(name, &member);
+    });
     device.preparsed_data = fields.Hex("preparsedData", kMaxPreparsedBytes);
     const Json* caps = fields.Get("caps", Json::value_t::object, "an object");
     // `caps` is null only after a failure, which Fields has already recorded.
